The store reader only accepts whole numbers that are spelled as JSON integers. A tool that keeps every number as a double writes the same values back as 1.0 or 1.25e3. A preference file re-saved that way is refused outright because of its "format", and its "generation" and clear int entries would be ignored too. Please have the reader take a whole number in any of these spellings, so that such a file still gives the player their records. Fractions, ints out of range, and doubles too large to identify one integer must stay refused as they are today.

The reader decides whether something is a whole number by asking nlohmann's json for its type. is_number_integer is true for a value parsed from 1 and false for one parsed from 1.0, because the parser stores the second as a double. JSON itself has only one kind of number, so a script or editor that holds every number as a double can load the file, change nothing, and write 1.0 where the game wrote 1.

The worst effect is in ReadStoreFile. The format check demands an integer, and when it fails the function sets the problem "is not a preference store file" and returns. With "format": 1.0 the whole file is therefore turned away, although the entries are all there. That is harsher than the store intends: PrefStore::Open is documented to load a store file that fails its seal for the entries it holds in a form this version reads, and a re-saved file is exactly that case.

Two smaller effects have the same cause. A "generation" of 12.0 fails its own is_number_integer test, so hasGeneration is not set and the count is lost. A clear int entry goes through IntFromJson, which returns nullopt for any double, so a value of 1250.0 does not count as an int at all. Fixing only the format check would let the file in and then drop its clear ints, so all three readings have to follow one rule.

I want that rule in one function, WholeNumber, which takes a JSON value and returns a JSON value. An integer comes back as it is, a double with no fractional part comes back as a signed integer, and anything else comes back as null. Returning json rather than optional<int64_t> is deliberate. The present code distinguishes unsigned from signed numbers, both in the INT_MAX comparison and where a huge unsigned format becomes INT64_MAX. Keeping the type lets those branches stay as they are, so values that are integers today give the same results.

One alternative is to rewrite the doubles inside root straight after parsing. I reject it because the checksum covers the compact text of the file's JSON, and altering root would change the text being checked. It could also touch members that belong to another version, where 2.0 may be meant as a double. WholeNumber takes a const reference and hands back a copy, so root keeps what the file says. A file whose numbers were respelled will probably still fail its checksum, which is right, since it was changed outside the game.

The upper bound needs care. Below 2^53 every integer has its own double, but 2^53 + 1 rounds to 2^53, so from there on a double may stand for more than one written integer. I therefore accept only magnitudes strictly below 9007199254740992.0. This also keeps the cast to int64_t well defined, because the range test comes before the cast. The test is written in the negated form so that a NaN would be refused as well, although JSON text has no way to spell one.

Take a clear int entry whose "v" is 1250.0. Today IntFromJson finds neither an unsigned nor a signed integer and returns nullopt. With the new rule WholeNumber gives the integer 1250, the signed branch finds it between INT_MIN and INT_MAX, and the result is 1250. A "v" of 12.5 differs from its truncated value, becomes null and still gives nullopt. A "v" of 2147483648.0 is whole, but it is one past INT_MAX, so the existing range check still refuses it.

For the file's own members, "format": 1.0 now passes the check and read.format becomes 1, where today the function returns early. A "format" of 1.5, or a text, still ends with the same problem message. A "generation" of 12.0 sets generation to 12 and hasGeneration to true, and a negative one such as -3.0 is clamped to 0 just as -3 is. A small WholeMember helper covers these two lookups, including an absent member, which reads as null and so fails is_number_integer.

The rule looks only at the number and not at whether the file's checksum matched, so a sealed file holding 12.0 in a clear int entry would now be read too. I accept that, because the value is not ambiguous. An entry's own seal is probably computed over its text, in which case a respelled clear int will not prove itself, and Open will then prefer a good backup for that entry. That seems the cautious result, and I leave it alone.

A test should write a store file, respell its format, generation and one plain int as doubles, remove the backup, and check that Open reports Edited and that the plain int reads back. Further cases should pin down 12.5, 2147483648.0 and 1e16 as refused entry values, and "format": 1.5 as a file that is still not accepted. An exponent spelling such as 1.25e3 deserves a case too, since it takes the same path as 1250.0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,8 @@
 
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+// 2^53: from here on a double may stand for more than one integer.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 uint64_t Fnv1a(uint64_t hash, std::string_view bytes) {
@@ -172,14 +175,33 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A number of the file as a JSON integer. The game writes its whole numbers as integers, but a
+// tool that keeps every number as a double writes the same ones back as 12.0 or 1.2e1. An integer
+// is returned as it is; what is not a whole number, or is a double too large to name a single
+// integer, gives null.
+json WholeNumber(const json& value) {
+    if (value.is_number_integer()) return value;
+    if (!value.is_number_float()) return json();
+    const double n = value.get<double>();
+    if (!(std::fabs(n) < EXACT_WHOLE_LIMIT) || std::trunc(n) != n) return json();
+    return json(static_cast<int64_t>(n));
+}
+
+// The whole number an object holds under a name; null when it holds none there.
+json WholeMember(const json& object, const char* name) {
+    const json* value = Member(object, name);
+    return value == nullptr ? json() : WholeNumber(*value);
+}
+
 std::optional<int> IntFromJson(const json& value) {
-    if (value.is_number_unsigned()) {
-        uint64_t n = value.get<uint64_t>();
+    const json whole = WholeNumber(value);
+    if (whole.is_number_unsigned()) {
+        uint64_t n = whole.get<uint64_t>();
         if (n > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
         return static_cast<int>(n);
     }
-    if (value.is_number_integer()) {
-        int64_t n = value.get<int64_t>();
+    if (whole.is_number_integer()) {
+        int64_t n = whole.get<int64_t>();
         if (n < INT_MIN || n > INT_MAX) return std::nullopt;
         return static_cast<int>(n);
     }
@@ -323,10 +345,11 @@
             return read;
         }
         const json* checksum = root.is_object() ? Member(root, "checksum") : nullptr;
-        const json* format = root.is_object() ? Member(root, "format") : nullptr;
+        // Read apart from `root`, which keeps the number as the file spells it for the checksum.
+        const json format = root.is_object() ? WholeMember(root, "format") : json();
         const json* entries = root.is_object() ? Member(root, "entries") : nullptr;
-        if ((checksum != nullptr && !checksum->is_string()) || format == nullptr ||
-            !format->is_number_integer() || entries == nullptr || !entries->is_object()) {
+        if ((checksum != nullptr && !checksum->is_string()) || !format.is_number_integer() ||
+            entries == nullptr || !entries->is_object()) {
             read.problem = "is not a preference store file";
             return read;
         }
@@ -363,14 +386,13 @@
             }
         }
         read.earlierKey = trust == Trust::Sealed && read.storeKey != currentKey;
-        if (const json* generation = Member(root, "generation");
-            generation != nullptr && generation->is_number_integer()) {
-            read.generation = std::clamp<int64_t>(generation->get<int64_t>(), 0, INT64_MAX / 2);
+        if (const json generation = WholeMember(root, "generation"); generation.is_number_integer()) {
+            read.generation = std::clamp<int64_t>(generation.get<int64_t>(), 0, INT64_MAX / 2);
             read.hasGeneration = true;
         }
-        read.format = format->is_number_unsigned() && format->get<uint64_t>() > uint64_t(INT64_MAX)
+        read.format = format.is_number_unsigned() && format.get<uint64_t>() > uint64_t(INT64_MAX)
                           ? INT64_MAX
-                          : format->get<int64_t>();
+                          : format.get<int64_t>();
         for (const auto& member : root.items()) {
             const std::string& name = member.key();
             if (std::find_if(std::begin(OWN_MEMBERS), std::end(OWN_MEMBERS),
